The state store tests spell out the same steps in several places. The code that builds a program, gives it a value and saves it appears in `saveInChild` and again in both child processes of `FailedSaveKeepsTheOldFile`, which also repeats its check that the old file is the only one left. `CopiesEndingTogetherLeaveOneWholeFile` has its own fork and wait code beside `inChild`, and its check does not show how a failing copy ended. Please have each of these steps written once, with the same scenarios and checks kept, and make a failing copy's exit status or signal readable from the test's message.

The duplication here has two layers. The lower one is process handling: `inChild` forks, runs a body, waits and decodes the status, while `CopiesEndingTogetherLeaveOneWholeFile` forks and waits by hand. The upper one is the save itself: a fresh `Program`, a value in `p.calc.value`, and `saveKeptState` mapped to 0 or 1. That sequence stands in `saveInChild` and again in the children that save 222 and 333.

The copies test cannot simply call `inChild`, and that is the cause of the lower duplication. `inChild` waits before it returns, so calling it in a loop would run the eight copies one after another, and the test would no longer exercise simultaneous saves. What the test needs is the two halves of `inChild` separately: start all the children first, then wait for each. I therefore split it into `startChild` and `waitForChild`, and let `inChild` be the composition of the two. Its signature and result stay as they are, so the callers that want one child at a time need no change.

The wait half keeps the existing decoding: the exit status for a normal end, otherwise 128 plus the signal number. The copies test currently checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Comparing the decoded value with 0 is exactly as strict, because a signal number is positive and 128 plus a signal can never be 0. A child passes the new check precisely when it passes the present one.

The difference shows when something goes wrong. Suppose one copy has a failed save and exits with 1, and another dies from signal 11. Under the present `EXPECT_TRUE`, both are reported as the same expression being false. With `EXPECT_EQ(waitForChild(pid), 0)`, the first failure shows 1 and the second shows 139. That separates a save that reported failure from a crash, which is the first thing I would want to know about a race.

For the upper layer I put the body of `saveInChild` into a static fixture member, `saveValue`, which returns the exit status the child should end with. `saveInChild` becomes a call to it inside `inChild`. I considered giving `saveInChild` a preparation callback instead, so that the file-size limit and the change of user could be passed in. However, the read-only child must be able to end early with 2 when it cannot give up root, and a callback would need a convention for that. A plain function called last in the lambda leaves this control flow visible where it matters.

The printer switch needs a moment of care. `saveInChild` assigns `p.shell.tape.printerOn` from its argument, whereas the two failing children never touch it. `TapeState` initialises `printerOn` to false, and `saveValue` defaults its argument to false as well, so the state those children try to save is unchanged. The order also holds in the respect that counts: the limit is set, or root is given up, before `saveValue` builds the program and attempts the save.

I do not use `saveValue` in the copies test, although its child also builds a `Program` and sets a value. That child keeps one program and saves it 40 times in a tight loop. Building a new program for each save would put extra work between the saves and probably make collisions between the copies rarer, which would weaken the test. Its loop and its accumulated `ok` therefore stay as they are, and only the forking around them changes. Capturing the loop variable by reference is safe, because the child gets its own copy of memory at the fork and runs the body before `startChild` would return in it.

The remaining repetition is the pair of checks after each failed save in a child process: the file's text equals `old`, and the directory listing is exactly `tavp.state`. I move both into `expectOnlyFile`, which takes the expected name from the path. A shared helper has one drawback: a gtest failure then points at the helper's line and no longer at the scenario. To make up for that, the helper takes a short description and streams it into both checks, so the message still says whether the full disk or the read-only directory left something wrong.

Take the full-disk case with its values. The first save stores 111 and its text is kept in `old`; the child then tries 222 under a 16-byte limit and must end with 1. Afterwards the text must equal `old` and the listing must hold one name. Under the new lines the same child ends with the same status, and both comparisons are made with the same operands. The read-only case, with 333, works likewise, and its status of 2 for a failed drop of root still fails the comparison with 1.

No new test case is called for, since the tests themselves are the subject. What they must go on pinning down is the status of each child, the error text after each failed save, the untouched old file and the single file left in the directory. All the eight children must still be started before the first wait, and the two separate loops in the copies test keep that order plain to see.

@@ -85,14 +85,22 @@
   int fds_[2];
 };
 
-// Runs body in a child process; its exit status.
-int inChild(const std::function<int()>& body) {
+// Starts body in a child process, which ends with the status body returns.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child to end; its exit status, or 128 plus the signal that ended it.
+int waitForChild(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs body in a child process; its exit status.
+int inChild(const std::function<int()>& body) { return waitForChild(startChild(body)); }
 
 class StateStoreTest : public ::testing::Test {
  protected:
@@ -103,14 +111,21 @@
     s.errorFd = errors_.writeFd();
     return s;
   }
+  // Saves value from a fresh program; the exit status for a child: 0 when it was saved.
+  static int saveValue(const StateStore& s, int value, bool printer = false) {
+    Program p;
+    p.calc.value = value;
+    p.shell.tape.printerOn = printer;
+    return saveKeptState(s, p.shell, p.calc.section()) ? 0 : 1;
+  }
   // Saves value in a process of its own, as a program ending its pop-up does.
   int saveInChild(const StateStore& s, int value, bool printer = false) {
-    return inChild([&] {
-      Program p;
-      p.calc.value = value;
-      p.shell.tape.printerOn = printer;
-      return saveKeptState(s, p.shell, p.calc.section()) ? 0 : 1;
-    });
+    return inChild([&] { return saveValue(s, value, printer); });
+  }
+  // The file at path holds text and is alone in the directory; after names what came before.
+  void expectOnlyFile(const fs::path& path, const std::string& text, const char* after) const {
+    EXPECT_EQ(readFile(path), text) << after;
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{path.filename().string()}) << after;
   }
   std::vector<std::string> filesInDir() const {
     std::vector<std::string> names;
@@ -223,14 +238,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    Program p;
-    p.calc.value = 222;
-    return saveKeptState(store(path), p.shell, p.calc.section()) ? 0 : 1;
+    return saveValue(store(path), 222);
   });
   EXPECT_EQ(full, 1);
   EXPECT_NE(errors_.take().find("the file is left as it was"), std::string::npos);
-  EXPECT_EQ(readFile(path), old);
-  EXPECT_EQ(filesInDir(), std::vector<std::string>{"tavp.state"});
+  expectOnlyFile(path, old, "full disk");
 
   // Read-only for the saving process (which gives up root first, as root may write anywhere).
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -238,15 +250,12 @@
                             fs::perms::others_exec);
   const int readOnly = inChild([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-    Program p;
-    p.calc.value = 333;
-    return saveKeptState(store(path), p.shell, p.calc.section()) ? 0 : 1;
+    return saveValue(store(path), 333);
   });
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(readOnly, 1);
   EXPECT_NE(errors_.take().find("Permission denied"), std::string::npos);
-  EXPECT_EQ(readFile(path), old);
-  EXPECT_EQ(filesInDir(), std::vector<std::string>{"tavp.state"});
+  expectOnlyFile(path, old, "read-only directory");
 
   Program p;
   EXPECT_FALSE(saveKeptState(store("/dev/full"), p.shell, p.calc.section()));
@@ -262,21 +271,15 @@
   constexpr int kCopies = 8;
   std::vector<pid_t> children;
   for (int copy = 0; copy < kCopies; ++copy) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(startChild([&] {
       Program p;
       p.calc.value = copy;
       bool ok = true;
       for (int i = 0; i < 40; ++i) ok = saveKeptState(store(path), p.shell, p.calc.section()) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok ? 0 : 1;
+    }));
+  }
+  for (const pid_t pid : children) EXPECT_EQ(waitForChild(pid), 0);
   Program p;
   p.calc.value = -1;
   ASSERT_EQ(loadKeptState(store(path), p.shell, p.calc.section()), KeptLoad::loaded)
